getAttributeString can return a cut-off string without any sign of failure. It asks the engine for the size of the value and then reads the value into a buffer of that size, but it ignores the size that the second read reports. An attribute whose value becomes longer between the two reads is therefore stored truncated. Callers should receive the complete value in that case too. Values whose size does not grow should be read with the same two engine calls as today, an empty value should stay empty, and engine errors should still throw.

getAttributeString reads a string in two steps under a SessionLock. The first getAttributeViString call passes size 0 and no buffer, and its result is stored in needed. The second call passes needed and a buffer of that many bytes. The result of the second call is discarded, and this is the bug. A positive status from this operation is a size, as the comment in checkSize says, so the second call can report that the value no longer fits. The present code never looks at that answer.

The lock does not rule this case out. It brackets the two calls with lockSession and unlockSession, which should keep other users of the session away. It probably does not stop the value itself from changing, though. An attribute that the engine does not cache is presumably read anew through its read callback on each call, and the engine types do have a kValNeverCache flag. Two calls can then see two different values, even when nobody else touches the session.

Suppose the first call sees "hello" and returns 6, and the value is "hello world" by the time of the second call. The present code passes a 6-byte buffer. The engine probably copies what fits and returns 12, the size that it now needs. That 12 is dropped, the last byte is forced to NUL, and the caller gets "hello". Nothing throws, because 12 is not negative, and checkSize records nothing for positive statuses. The caller cannot tell this result from a correct one.

With the new code the same sequence takes one more call. The 6 from the first call grows the buffer to 6 bytes, and the fill returns 12. Since 12 is greater than 6, the buffer becomes 12 zeroed bytes and the value is read again with size 12. If that call returns 12 or 0, the loop ends and the caller gets "hello world". If the value has grown yet again, the loop goes round once more with the larger size.

I compare the result with the buffer size and do not simply test whether it is positive. I do not want to depend on whether the engine answers a successful fill with 0 or with the size of the value. Both are at most the buffer size when the value fits, so both end the loop. A value whose size stays at 6 is therefore still read with exactly two calls, whichever convention applies. A test for a positive result would repeat a complete read under the second convention, and it might never stop.

The loop needs no limit on the number of attempts. It continues only when the reported size is strictly greater than the size of the buffer just used, and the buffer then takes that size. The sizes therefore form a strictly increasing sequence of 32-bit integers, which has to end. A fixed number of attempts would also raise the question of what to do when it runs out. I would have to return a truncated string again or invent an error that the engine never reported.

Another option is to allocate some spare room beyond needed and keep the two calls. That only makes truncation rarer, and the second result would still have to be checked to know whether the spare room was enough. Throwing when the second size is larger would at least be honest, but it would fail a read that one more call can complete. Reading again suits a function whose purpose is to return a string of any length.

I put the bookkeeping into a small class, StringReadBuffer, in the unnamed namespace. Its growTo takes the result of a read and tells whether the buffer has grown and needs filling. The first sizing call and every later fill then go through the same comparison, and the loop in getAttributeString stays short. The class also keeps the size as a ViInt32, which is the type that getAttributeViString expects, so only the allocation needs a cast.

Two existing guarantees have to survive. A size of 0 gets one byte today, so that data() and back() are valid and the value ends up empty. The new buffer starts with one NUL byte and size 0, so growTo(0) returns false, no fill is made, and the result is "". The forced terminator stays as well, now in terminatedText, for an engine that fills every byte. Growing uses assign and not resize, so no characters of a shorter, earlier read remain if the value shrinks again before the next fill.

Failures behave as before. Each call passes noThrow 0, so a negative status throws from whichever call returns it, including a repeated fill. The output string is assigned only after the loop, so an exception leaves the caller's string as it was. SessionLock still covers every read, because the lock is declared before the first of them. The import and export code reads the driver setup string through this function, so it gains the complete value without any change of its own.

One limit is worth knowing. If the engine answered a fill with a positive warning code, the loop would take it for a size, allocate that many bytes and read again. The same code repeated would then equal the buffer size and end the loop. The first call already treats positive results this way, and the rule in checkSize is that they are sizes, so I keep to that rule. I extend the comment there to say that a fill can report a size too and that comparing it is the caller's job.

A test can derive from IviWrapper and override getAttributeViString together with the lock operations, since they are all virtual. It should return 6, then 12, then 12, and check for the full "hello world" and a third call with size 12. A second case should return 6 twice and expect two calls, and a variant should return 0 from the fill. A size of 0 should give an empty string after one call. Finally, an exception thrown by the repeated fill should reach the caller, with the output string untouched and the session unlocked.

@@ -2,12 +2,14 @@
  * Implements each engine operation of IviWrapper as a direct call into the engine, whose result is
  * then checked by the operation's kind: status operations by checkStatus, size operations by
  * checkSize, value operations not at all. getAttributeString builds on the size operation
- * getAttributeViString with a size-then-fill read under SessionLock, which brackets engine calls
- * with lockSession and unlockSession. The setAttributeValue overloads pick the typed setter by the
- * value's type and pass noThrow 0, so their failures throw.
+ * getAttributeViString with a size-then-fill read, whose fill is repeated while the value outgrows
+ * its buffer. The read runs under SessionLock, which brackets engine calls with lockSession and
+ * unlockSession. The setAttributeValue overloads pick the typed setter by the value's type and pass
+ * noThrow 0, so their failures throw.
  */
 #include "miivi/IviWrapper.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "miivi/Raise.h"
@@ -19,6 +21,35 @@
 [[noreturn]] void raiseEngineError(zuivi::ViStatus status) {
   Raise(status, ZUERR_CONSTANT_SITE(error)).raise();
 }
+
+// The buffer of a size-then-fill string read. It starts with size 0 but always holds at least one
+// byte, so the text is valid, and empty, even when nothing is ever filled in.
+class StringReadBuffer {
+ public:
+  // Takes the result of a read. If it is a size above the present one, the buffer gets that size
+  // with every byte zeroed, and true tells that it has to be filled. Otherwise the contents stay.
+  bool growTo(zuivi::ViStatus needed) {
+    if (needed <= size_) return false;
+    bytes_.assign(static_cast<std::size_t>(needed), '\0');
+    size_ = needed;
+    return true;
+  }
+
+  // The size to pass to the engine along with data().
+  zuivi::ViInt32 size() const noexcept { return size_; }
+  char* data() noexcept { return bytes_.data(); }
+
+  // Forces a terminator even if the engine filled every byte. Example: size 6 gives a 6-byte
+  // buffer whose last byte is NUL.
+  const char* terminatedText() noexcept {
+    bytes_.back() = '\0';
+    return bytes_.data();
+  }
+
+ private:
+  zuivi::ViInt32 size_ = 0;
+  std::vector<char> bytes_{'\0'};
+};
 
 }  // namespace
 
@@ -34,6 +65,7 @@
 
 zuivi::ViStatus IviWrapper::checkSize(zuivi::ViStatus status, zuivi::ViInt32 noThrow) {
   // Positive statuses here are sizes, so only negative ones are acted on, and nothing is recorded.
+  // A read into a buffer can report a size too; comparing it with the buffer is the caller's job.
   if (noThrow == 0 && status < 0) raiseEngineError(status);
   return status;
 }
@@ -54,16 +86,18 @@
 void IviWrapper::getAttributeString(const char* channelName, zuivi::ViAttr attributeId, zuivi::ViInt32 optionFlags,
                                     std::string& value) {
   SessionLock lock(this);
+  StringReadBuffer buffer;
   // The first call, with size 0 and no buffer, returns the size the value needs. A negative status
-  // throws here because noThrow is 0.
-  const zuivi::ViStatus needed = getAttributeViString(channelName, attributeId, optionFlags, 0, nullptr, 0);
-  // A size of 0 still gets one byte, so data() and back() are valid and the value ends up empty.
-  std::vector<char> buffer(static_cast<std::size_t>(needed > 0 ? needed : 1), '\0');
-  if (needed > 0) getAttributeViString(channelName, attributeId, optionFlags, needed, buffer.data(), 0);
-  // Forces a terminator even if the engine filled every byte. Example: needed 6 gives a 6-byte
-  // buffer whose last byte is NUL.
-  buffer.back() = '\0';
-  value = buffer.data();
+  // throws here, and in the loop, because noThrow is 0.
+  zuivi::ViStatus needed = getAttributeViString(channelName, attributeId, optionFlags, 0, nullptr, 0);
+  // The lock does not keep the value itself from changing between two reads. A fill that reports a
+  // size above the buffer's has cut the value off, so it is repeated with the larger size. The loop
+  // ends because the size rises with every round.
+  while (buffer.growTo(needed)) {
+    needed = getAttributeViString(channelName, attributeId, optionFlags, buffer.size(), buffer.data(), 0);
+  }
+  // Assigned only after the last read, so a failure leaves the caller's string as it was.
+  value = buffer.terminatedText();
 }
 
 SessionLock::SessionLock(IviWrapperInterface* wrapper, zuivi::ViBoolean* callerHasLock)
